The tests for the engine root leave part of its contract open. A folder that FIREBIRD already names should be left alone, yet no test asks for that, so overwriting someone's own engine configuration would pass unnoticed. The test for a changed configuration tries a single file with two wrong values, and it is skipped when run by itself with FIREBIRD unset. I want a chosen root and its configuration shown to stay as they are, a configuration lacking one or both settings shown to be repaired, and that repair test able to run alone.

EnsureFirebirdEnvironment makes two promises about the root: it points the engine at a root of the program's own whose firebird.conf holds the settings the diaries rely on, and it does so only when FIREBIRD does not name a root already. The present tests cover the first promise. The second appears only as a reason to skip: theEngineRunsFromTheProgramsOwnRoot gives up when FIREBIRD is set, with the message that the root was chosen by whoever started the tests. That is right for that test, but it leaves the respect for a caller's choice unchecked.

This gap matters because the function writes files. If it rewrote the firebird.conf of a folder that FIREBIRD names, it would change an engine configuration that someone else maintains. With a root of the caller's holding GCPolicy = background, the present tests give no verdict: the first one skips, and aChangedConfigurationIsWrittenAgain skips too unless the path ends in /kvistra-engine. The new test makes such a folder itself, names it in FIREBIRD, calls EnsureFirebirdEnvironment and expects FIREBIRD to hold the same path afterwards.

Comparing the path alone is too weak, since the function could keep the variable and still write into the folder. I therefore also compare the settings read back through OwnSettings with the single GCPolicy = background line, and I require the folder listing to be exactly firebird.conf. The value background differs from the cooperative that Wanted asks for, so an overwritten configuration shows up in the comparison. The listing includes hidden entries, so a message file or anything else placed there also fails the test.

The test must not leak its environment. FIREBIRD is process-wide, and a QVERIFY or QCOMPARE that fails returns from the function at once, so a restore at the end of the body would be passed over exactly when something goes wrong. A qScopeGuard puts back the root that was settled at the start, or unsets the variable when there was none. The temporary folder is declared before the guard, so the variable stops naming the folder before the folder is removed.

The second weakness is the dependence between the two existing tests. aChangedConfigurationIsWrittenAgain reads FIREBIRD at its start and skips when it is empty, and the variable is normally set only because the first test called EnsureFirebirdEnvironment. Run alone with FIREBIRD unset, the second test finds an empty root and skips. I move that call into initTestCase, which Qt Test runs before any test function, and keep the resulting root in m_root. Whether the caller had set FIREBIRD has to be recorded before the call, because afterwards the two situations look the same; m_chosenByCaller holds that answer, and the first test skips on it.

I could instead have each test call EnsureFirebirdEnvironment for itself, but then the first test, which asks whether FIREBIRD is set, would skip whenever another test had run before it. Settling the root once avoids that and still happens before the first use of the engine, as the function requires. One consequence needs a thought: where the message file is not at the expected path, the first test still skips, but the call is now made anyway. In that case the function probably leaves FIREBIRD empty, and the repair test then skips as it does today. If it does set up a root of its own there, the settings are promised for that root as well.

The third point is how little the repair test tries. It writes GCPolicy = combined and DefaultDbCachePages = 2048 and expects Wanted back. A check in the program that only noticed wrong values, and not absent ones, would pass that. I keep this case as the first data row and add two more: a file with only GCPolicy = cooperative, and a file with nothing but a comment. For the former, OwnSettings gives one entry before the call and must give both entries of Wanted after it, including DefaultDbCachePages = 16384. For the latter it goes from an empty list to the same two entries.

Each row also confirms, before the call, that the file does not already yield Wanted. Otherwise a row written carelessly later could pass without any repair having taken place. Since two tests now write a configuration, a small helper does it and reports whether all the bytes were written and flushed, where the present code ignores the result of write. The existing block scope closed the file before the engine code read it, and the helper does the same by letting its QFile go out of scope on return.

The checks that exist today stay: the settings of the program's own root, the 16384 page buffers, the worded I/O error, and the unchanged root after a repair. The skip for a root that does not end in /kvistra-engine stays too, because the repair test overwrites firebird.conf in that root and must not do so in a folder of someone else's. The class comment gains a sentence about the caller's choice, as that is now part of what these tests establish.

@@ -2,7 +2,10 @@
 #include "FbClient.h"
 #include "TestDiary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -21,26 +24,41 @@
 }
 
 const QStringList Wanted{QStringLiteral("GCPolicy = cooperative"), QStringLiteral("DefaultDbCachePages = 16384")};
+
+// Replaces the configuration at path with content; whether all of it was written.
+bool WriteConfiguration(const QString& path, const QByteArray& content)
+{
+    QFile conf(path);
+    return conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(content) == content.size() &&
+           conf.flush();
+}
 } // namespace
 
 // The engine runs from a root of the program's own, whose configuration holds the settings the
-// diaries rely on and whose message file still gives the engine's reasons in words.
+// diaries rely on and whose message file still gives the engine's reasons in words. A root that
+// FIREBIRD names already is left as it is.
 class TstEngineRoot : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The root is settled before any test uses the engine, so each test can run by itself.
+    void initTestCase()
+    {
+        m_chosenByCaller = qEnvironmentVariableIsSet("FIREBIRD");
+        EnsureFirebirdEnvironment();
+        m_root = qEnvironmentVariable("FIREBIRD");
+    }
+
     void theEngineRunsFromTheProgramsOwnRoot()
     {
         if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg")))
             QSKIP("the engine is installed elsewhere");
-        if (qEnvironmentVariableIsSet("FIREBIRD"))
+        if (m_chosenByCaller)
             QSKIP("the engine root was chosen by whoever started the tests");
-        EnsureFirebirdEnvironment();
-        const QString root = qEnvironmentVariable("FIREBIRD");
-        QVERIFY(!root.isEmpty());
+        QVERIFY(!m_root.isEmpty());
 
-        QCOMPARE(OwnSettings(root + QStringLiteral("/firebird.conf")), Wanted);
+        QCOMPARE(OwnSettings(m_root + QStringLiteral("/firebird.conf")), Wanted);
 
         // The engine starts from it: a diary opens with the cache it sets, and a failure is
         // explained in words.
@@ -65,21 +83,51 @@
         }
     }
 
+    void aChangedConfigurationIsWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("other values") << QByteArray("GCPolicy = combined\nDefaultDbCachePages = 2048\n");
+        QTest::newRow("one setting missing") << QByteArray("GCPolicy = cooperative\n");
+        QTest::newRow("no settings") << QByteArray("# nothing is set here\n");
+    }
+
     void aChangedConfigurationIsWrittenAgain()
     {
-        const QString root = qEnvironmentVariable("FIREBIRD");
-        if (root.isEmpty() || !root.endsWith(QStringLiteral("/kvistra-engine")))
+        QFETCH(QByteArray, changed);
+        if (m_root.isEmpty() || !m_root.endsWith(QStringLiteral("/kvistra-engine")))
             QSKIP("no engine root of the program's own here");
-        {
-            QFile conf(root + QStringLiteral("/firebird.conf"));
-            QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.write("GCPolicy = combined\nDefaultDbCachePages = 2048\n");
-        }
+        const QString conf = m_root + QStringLiteral("/firebird.conf");
+        QVERIFY(WriteConfiguration(conf, changed));
+        QVERIFY(OwnSettings(conf) != Wanted);
         qunsetenv("FIREBIRD");
         EnsureFirebirdEnvironment();
-        QCOMPARE(qEnvironmentVariable("FIREBIRD"), root);
-        QCOMPARE(OwnSettings(root + QStringLiteral("/firebird.conf")), Wanted);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), m_root);
+        QCOMPARE(OwnSettings(conf), Wanted);
     }
+
+    void aRootChosenByTheCallerIsLeftAlone()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString conf = chosen.path() + QStringLiteral("/firebird.conf");
+        QVERIFY(WriteConfiguration(conf, "GCPolicy = background\n"));
+        const auto restore = qScopeGuard([this] {
+            if (m_root.isEmpty())
+                qunsetenv("FIREBIRD");
+            else
+                qputenv("FIREBIRD", m_root.toLocal8Bit());
+        });
+        qputenv("FIREBIRD", chosen.path().toLocal8Bit());
+        EnsureFirebirdEnvironment();
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), chosen.path());
+        QCOMPARE(OwnSettings(conf), QStringList{QStringLiteral("GCPolicy = background")});
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("firebird.conf")});
+    }
+
+private:
+    bool m_chosenByCaller = false;
+    QString m_root;
 };
 
 QTEST_GUILESS_MAIN(TstEngineRoot)
